The test that opens files by double click or Enter can hang instead of failing. Its wait for the opener's line is meant to give up after five seconds. Once one opener has written and exited, though, waiting for another that never starts goes on forever at full processor load. A signal that arrives during the wait is also mistaken for a missing line. The wait should keep its limit however many openers came before, and a signal should not end it early. The test should also check that no opener starts beyond the expected ones.

The `opened` lambda reads one line from a named pipe, and its comment promises an empty string when no line comes within five seconds. That promise rests on `::poll(&ready, 1, 5000)` returning 0 after the timeout. This holds only while the pipe has a writer or has never had one. Once a writer has opened the pipe and closed it again, Linux reports the reading end as hung up, and `poll` returns 1 at once with `POLLHUP` set, even though only `POLLIN` was requested.

The loop doesn't tell that state from real data. It calls `::read`, gets 0 for end of file, appends nothing and goes round again. Suppose one opener has written its line and exited, and a regression keeps the next one from starting. Under the present lines `line` stays empty, `poll` returns 1, `read` returns 0, and this repeats without a pause and without an end. The test that should report a missing opener then blocks the whole run. The same spin also burns processor time in a passing run, between the exit of one opener and the arrival of the next.

The cause is the hang-up state, so I want to remove that state and not just work around it. If the test holds a writing end of its own, the pipe always has a writer, `poll` sleeps until there are bytes, and a timeout is a timeout again. With the same missing opener, `poll` now waits for what is left of the five seconds, returns 0, and the lambda gives an empty string that the comparison can report. A deadline alone would bound the loop, but it would still spin for the full five seconds. Returning as soon as `read` gives 0 would be wrong, because the next opener may simply not have opened the pipe yet.

The writing end has to be opened after the reading end, since opening a pipe with `O_WRONLY | O_NONBLOCK` fails when no reader exists. Placing it right after `closeReader` satisfies that. I also pass `O_CLOEXEC`, so a started opener does not inherit this descriptor. Nothing is ever written through it; it only keeps the pipe from counting as hung up, and a `ScopeExit` closes it just as the reader is closed.

There is a second weakness in the same condition. `::poll(...) <= 0` treats -1 like a timeout, so a signal handler that runs during the wait makes the lambda return an empty string early. An exiting opener raises a signal in its parent, and if the program handles that signal, `poll` fails with `EINTR` whatever the restart flags are. Whether the program installs such a handler still has to be checked, but retrying costs little. Any other error still ends the wait with an empty string.

Retrying needs a fixed deadline, because otherwise each interruption would grant a fresh five seconds. I take it from `std::chrono::steady_clock` and pass `poll` the time that remains, rounded up to whole milliseconds so that the last fraction doesn't turn into a zero wait. The limit now covers the whole line, whereas today each character gets its own 5000 milliseconds. For a short line from a shell script, that makes no practical difference.

The limit becomes a parameter with five seconds as its default, so a plain `opened()` call keeps its meaning. I need a shorter limit for one new check at the end of the test. After the call without an opener on PATH and the unknown verb have both returned false, the pipe should stay silent, and waiting 200 milliseconds is enough to look.

That last check pins down two things. An opener started once too often would leave a line behind, and the check would show it. It also exercises the repaired wait in exactly the state that breaks it today: earlier openers have come and gone, and no new one follows. With the present loop this call would not return; with the new one it yields an empty string. The only new headers are `<cerrno>` and `<chrono>`.

@@ -30,6 +30,8 @@
 #include "ui/forms/Screen.h"
 #include "ui/core/Thread.h"
 
+#include <cerrno>
+#include <chrono>
 #include <deque>
 #include <fcntl.h>
 #include <filesystem>
@@ -801,7 +803,8 @@
 
 // With AutoNavigate a file's double click or Enter hands it to the
 // desktop's opener, started in its folder; the opener here writes what it
-// was given into a pipe the test reads.
+// was given into a pipe the test reads. An opener that doesn't start fails
+// the test after a time limit and never hangs it.
 TEST_F(ShellViewsTest, AFilesDoubleClickOrEnterOpensItByItsType) {
     const std::filesystem::path bin = folder.Path() / "bin", pipe = folder.Path() / "opened";
     std::filesystem::create_directory(bin);
@@ -824,12 +827,27 @@
     const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
     const ScopeExit closeReader([reader] { ::close(reader); });
-    // One line the opener wrote; empty when none came within five seconds.
-    auto opened = [reader] {
+    // The test holds a writing end of its own and writes nothing to it. Without one, the pipe
+    // counts as hung up from the time an opener has gone until the next one comes: poll would
+    // return at once, and waiting for an opener that never starts would not end.
+    const int writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+    const ScopeExit closeWriter([writer] { ::close(writer); });
+    // One line the opener wrote; empty when no whole line came within the limit.
+    auto opened = [reader](std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + limit;
         std::string line;
-        for (char c = 0; line.empty() || line.back() != '\n';) {
+        while (line.empty() || line.back() != '\n') {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) return std::string();
             pollfd ready{reader, POLLIN, 0};
-            if (::poll(&ready, 1, 5000) <= 0) return std::string();
+            const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+            // A signal, such as the one for an opener's exit, says nothing about the line: the
+            // wait goes on for the time that is left.
+            if (count < 0 && errno == EINTR) continue;
+            if (count <= 0) return std::string();
+            char c = 0;
             if (::read(reader, &c, 1) == 1) line += c;
         }
         return line;
@@ -859,4 +877,8 @@
     EXPECT_FALSE(list->SelectedFolder()->ExecuteDefault()) << "no opener on PATH";
     // A verb the item doesn't know also gives false.
     EXPECT_FALSE(list->SelectedFolder()->InvokeVerb("frobnicate"));
-}
+    // Every expected line has been read, so another one could only come from an opener started once
+    // too often. As earlier openers have come and gone, this also shows that the wait ends by
+    // itself.
+    EXPECT_EQ(opened(std::chrono::milliseconds(200)), "") << "no opener beyond the expected ones";
+}
